The case table in ShowsExactlyThePartsThatHaveSomethingToShow describes the view's inputs as raw C strings, although the view takes QString and std::optional<QString>. As a result, the test needs its own conversion helper, a null-pointer convention, and a byte buffer that must outlive the table just to name the known symbol. Please have the rows state their inputs in the types the view takes, so that absent and empty read differently at a glance and no lifetime rule is left to remember. The four cases, their inputs and their expectations must stay the same.

The table in this test stores each input of QZEmptyStateView as a const char pointer. The constructor takes std::optional<QString> for the symbol and the two action titles, and QString for the title and the detail. Each row is therefore translated on its way in: the optional lambda turns a null pointer into std::nullopt and any other pointer into a QString, while title and detail go through QString::fromUtf8 in the loop. None of this has to do with what the test checks.

The worst part is the known symbol. It already exists as a QString, but the table can only hold a pointer, so the test encodes it into knownName and stores constData() in the "everything" row. That pointer is valid only while the byte array lives, which is why a comment has to warn about it. The loop then decodes the same bytes back into a QString. The round trip exists only because of the field type.

The pointer types also blur a distinction that the rows depend on. An absent action title and an empty one are separate inputs, and both must hide the button. Today they appear as nullptr and "", and the reader needs two comments to learn what each becomes. The struct comment says null stands for an absent text, yet title and detail are plain QString parameters with no absent state. A null pointer in those columns would compile and quietly turn into an empty text.

I give the five input fields the constructor's own types. The symbol, primary and secondary fields become std::optional<QString>, and title and detail become QString. The loop can then pass row.symbol, row.title, row.detail, row.primary and row.secondary directly. The lambda and the byte array have no purpose left, and the lifetime comment goes with them. An absent title or detail also stops being expressible, because std::nullopt does not convert to QString.

Writing QStringLiteral and std::nullopt in every cell would make the short rows spill over many lines. I therefore name the recurring values just above the table: absent, empty, title, detail, primary and secondary. The "title only" and "nothing" rows still fit on one line each, and absent next to empty says outright what nullptr next to "" left to a comment. The unknown symbol name occurs in only one row, so it stays a literal there. I leave spoken as a C string on purpose: it is an expectation that is always present, it needs a single conversion at the comparison, and a literal keeps it independent of the values fed to the view.

Take the row "unknown symbol, empty action titles". At present its primary cell is "", which the lambda turns into an optional that holds an empty QString. With the new types the cell is empty, which initialises the optional with an empty QString, so the optional still has a value. The row still expects only the detail to be shown and "Add one." to be spoken. In the "nothing" row the primary cell goes from nullptr to absent, and the constructor receives std::nullopt in both forms.

The one trap is mixing up those two states. An empty pair of braces in an optional column would mean absent, and the row about empty action titles would then silently repeat what the absent ones already cover. Using the named empty value avoids that. I define it with QStringLiteral("") rather than a default-constructed QString because fromUtf8 on an empty literal yields a string that is empty but not null, and I want the view to receive the same kind of value as before.

No new test is needed, since this only changes how existing cases are written. What must hold is that the four rows keep their names, their shown flags and their spoken texts, and that both EXPECT_EQ checks in the loop stay as they are. The view's constructor takes its arguments by const reference, so passing the row's fields directly fits its signature without any conversion.

@@ -44,50 +44,51 @@
 
 TEST_F(EmptyStateTest, ShowsExactlyThePartsThatHaveSomethingToShow)
 {
-    // Null stands for an absent text.
     struct Case
     {
         const char *name;
-        const char *symbol;
-        const char *title;
-        const char *detail;
-        const char *primary;
-        const char *secondary;
+        std::optional<QString> symbol;
+        QString title;
+        QString detail;
+        std::optional<QString> primary;
+        std::optional<QString> secondary;
         Shown shown;
         const char *spoken;
     };
-    // A null pointer becomes an absent value; an empty text stays present but empty.
-    const auto optional = [](const char *text) { return text ? std::optional(QString::fromUtf8(text)) : std::nullopt; };
-    // The table keeps a pointer into this buffer, so the byte array must outlive the table.
-    const QByteArray knownName = known.toUtf8();
+    // `absent` gives the view no value at all; `empty` gives it a text that is present but empty.
+    constexpr std::nullopt_t absent = std::nullopt;
+    const QString empty = QStringLiteral("");
+    const QString title = QStringLiteral("No apps");
+    const QString detail = QStringLiteral("Add one.");
+    const QString primary = QStringLiteral("Add");
+    const QString secondary = QStringLiteral("Import");
     // Each row pins a rule. In "title only" an empty detail is hidden. In "everything" title and
     // detail are joined as "No apps. Add one.". An unknown symbol and empty action titles hide
     // their parts. The secondary action shows even without a primary, and nothing spoken gives an
     // empty name.
     const Case table[] = {
-        {"title only", nullptr, "No apps", "", nullptr, nullptr, {false, true, false, false, false}, "No apps"},
+        {"title only", absent, title, empty, absent, absent, {false, true, false, false, false}, "No apps"},
         {"everything",
-         knownName.constData(),
-         "No apps",
-         "Add one.",
-         "Add",
-         "Import",
+         known,
+         title,
+         detail,
+         primary,
+         secondary,
          {true, true, true, true, true},
          "No apps. Add one."},
         {"unknown symbol, empty action titles",
-         "no.such.symbol",
-         "",
-         "Add one.",
-         "",
-         "",
+         QStringLiteral("no.such.symbol"),
+         empty,
+         detail,
+         empty,
+         empty,
          {false, false, true, false, false},
          "Add one."},
-        {"nothing", nullptr, "", "", nullptr, "Import", {false, false, false, false, true}, ""},
+        {"nothing", absent, empty, empty, absent, secondary, {false, false, false, false, true}, ""},
     };
     for (const Case &row : table) {
         SCOPED_TRACE(row.name);
-        QZEmptyStateView view(optional(row.symbol), QString::fromUtf8(row.title), QString::fromUtf8(row.detail),
-                              optional(row.primary), optional(row.secondary));
+        QZEmptyStateView view(row.symbol, row.title, row.detail, row.primary, row.secondary);
         EXPECT_EQ(shownParts(view), row.shown);
         EXPECT_EQ(view.accessibleName(), QString::fromUtf8(row.spoken));
     }
